The MacBinary round-trip test checks the Finder flags only with all sixteen set, so a decoder that swaps the two flag bytes or mixes up bits still passes. The round trip should also prove that each flag comes back in its own position.

The round trip encodes a file, decodes the result and compares the two flag bytes of the Finder information with \xFF\xFF. That value proves that no flag is lost, but not that a flag keeps its position. Swapping the two bytes of 0xFFFF gives 0xFFFF again, and so does any permutation of its bits. The cause is the choice of input, because the comparison itself is exact.

I keep the all-flags pass over the fork cases as it is, since it still catches a dropped bit next to every fork shape. After it I run the round trip once for each bit, the way the test of standard MacBinary II input already loops over sixteen single flags. That standard-input loop does not cover this gap, because its files do not come from our encoder, whose flag layout probably differs. A single asymmetric value such as 0xABCD would expose a byte swap, but it could hide two equal bits trading places. One bit at a time leaves no such blind spot, and the trace names the bit that fails.

Take flag 0x0100. If the decoder swapped the bytes, it would store 0x0001. The present all-flags input cannot show this, because the expected bytes are FF FF either way. With the single flag, the expected bytes are 01 00 and the swapped result is 00 01, so the comparison fails. Flag 0x0020 likewise has to come back as 00 20.

The single-flag passes use a short data fork and no resource fork, because fork sizes are already covered and do not need repeating sixteen times. Each of these values contains a zero byte, so the expected string must be built from two characters and not from a C literal that would stop at the zero. The standard-input test already builds its expectation that way, so I move that conversion into one small helper, flagBytes, and both tests use it. The source, the output and their sidecars are removed after each pass, so no flag carries over to the next one.

@@ -19,6 +19,11 @@
 }
 
 size_t padded(size_t n) { return (n + 127) / 128 * 128; }
+
+// The flags as the Finder information holds them, high byte first.
+std::string flagBytes(uint16_t flags) {
+  return std::string{static_cast<char>(flags >> 8), static_cast<char>(flags & 0xFF)};
+}
 
 class MacBinaryTest : public FileConversionTest {
  protected:
@@ -103,6 +108,16 @@
     EXPECT_TRUE(sameBytes(read(path("out")), c.data));
     EXPECT_TRUE(sameBytes(resourceFork(path("out")), c.rsrc));
     EXPECT_EQ(finderInfo(path("out")), std::string("TEXTttxt\xFF\xFF"));
+    shell("rm -f src ._src out ._out");
+  }
+  // One flag at a time: with all of them set, flags that change places would not show.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint16_t flags = static_cast<uint16_t>(1u << bit);
+    encoded("data", "", "TEXTttxt", flags);
+    ASSERT_EQ(convert("ZUV_MacBinary2File", path("src.bin"), path("out")), 0);
+    EXPECT_EQ(read(path("out")), "data");
+    EXPECT_EQ(finderInfo(path("out")), "TEXTttxt" + flagBytes(flags));
     shell("rm -f src ._src out ._out");
   }
 }
@@ -169,8 +184,7 @@
     ASSERT_EQ(decodeBytes(bin), 0);
     EXPECT_TRUE(sameBytes(read(path("out")), data));
     EXPECT_TRUE(sameBytes(resourceFork(path("out")), rsrc));
-    const std::string expected{static_cast<char>(flags >> 8), static_cast<char>(flags & 0xFF)};
-    EXPECT_EQ(finderInfo(path("out")), "TEXTttxt" + expected);
+    EXPECT_EQ(finderInfo(path("out")), "TEXTttxt" + flagBytes(flags));
     shell("rm -f out ._out");
   }
 }
